The flash ROM tests move the base only around a plain device write. No test programs or erases while the base is away from 0, although both take offsets into the whole image. Nor does a test place an update's header in the first block and its body at the program image offset, and check that each survives work on the other. Please cover these cases, because a mix-up there would put an update in the wrong blocks. Each test should also start from base 0 and a cleared status, whatever ran before it.

The flash driver has two ways of addressing its image, and the difference is easy to get wrong. Seek, read and write count from a base that control code 17 sets. Program and erase take an offset into the 1 MiB image itself, and the driver's header says so for both. The present base test sets the base to 0x40000, seeks to 8, writes, and then sets the base back to 0 before it reads at 0x40008. That pins the relative half of the contract for a plain write and leaves the absolute half open.

A driver that added the base to a program destination would still satisfy those lines, because they do not program anything while the base is 0x40000. The mistake would matter for an update, since its bytes would land 0x40000 further on, or the run would be refused because the sum lies outside the image. So I want a case where both operations run with the base moved.

The last block is the best place for that case. It starts at 1048576 - 131072 = 917504, which is 0xE0000. With the base at 0x40000, a driver that wrongly added the base would arrive at 0x120000, or 1179648, which lies beyond the end of the image. Program has to answer 0 here, so a wrong addition shows up in the result as well as in the contents.

The contents need checking too, and from both sides. Reading at lastBlock - base, which is 0xA0000, with the base still moved must give the 4096 bytes of 0x5A, because 0x40000 + 0xA0000 is 0xE0000. After the base goes back to 0, the same bytes must appear at 0xE0000. The second read uses the absolute offset and rules out the case where the program destination and the read are shifted by the same wrong amount.

Erase gets the same treatment. With the base at 0x40000 again, erasing the last block must answer 0, and the 4096 bytes that held 0x5A must then read as 0xFF. I put the base back to 0 before that final read, so the test leaves the driver as it found it when it runs to the end.

The second gap is the layout of an update. The header file describes it plainly: an update's header goes into the first block and its body starts at kFlashProgramImageOffset, which equals kFlashBlockBytes, or 131072. The two parts are therefore neighbours that are programmed by separate runs, and a run that touched one block too many would damage the other part. I want a test that uses this constant and checks both parts after both runs.

For that test I take a header of 1024 bytes of 0x33 and a body of 131072 + 2048 = 133120 bytes of 0x22. The body is longer than one block on purpose, so its run needs two steps. The progress list should then hold (1024, 1024) for the header, followed by (131072, 133120) and (133120, 133120) for the body. After that, erasing only the first block must turn the header into 0xFF and leave all 133120 body bytes alone.

Constant fill bytes are enough in these two cases, since the question is where the data lands and what its neighbours hold. The order of bytes inside one run is a separate matter, so I do not build a varying pattern here. I do erase the affected blocks before programming in both tests. That gives them known contents, and neither test then depends on how a program run treats bytes that are already there.

Moving the base more often makes the fixture's starting state matter more. At present SetUp clears the progress list and opens the device, but it does not touch the base or the status. In the base test, an ASSERT_EQ on the seek that failed would return early with the base still at 0x40000. The driver probably keeps both values for the life of the process, so the next test could start from them and fail for a reason of its predecessor's making.

I therefore set the base to 0 and clear the status in SetUp, right after the handle has been checked. Doing this only at the end of each test would not help, because a failed ASSERT_EQ skips the rest of the body. A reset in TearDown would cover tests of this fixture, but not state left by other code that used the driver earlier in the same process. SetUp covers both sources.

Both control calls deserve a small helper, because their arguments differ in a way that invites mistakes. Code 17 takes the base as the pointer value itself, while code 18 takes a block whose first word is the new status. SetBase and ResetStatus hide that and return the driver's answer, so callers can still expect 0, or -1 for a base of kFlashImageBytes + 1. A base of 0 becomes a null pointer, which is what the base test passes today. I use the helpers in the present tests too, with the same arguments and expected results, and the remark on the pointer value moves to SetBase.

I considered calling FlashRomProgramRegion and FlashRomEraseRegion directly, since the header declares them. That would bypass the control codes and their parameter blocks, which are the route a caller with a device handle takes, so I stay with the handle. The base test also ends with a check that the status is 0. It means something only because SetUp clears the status first, and it shows that moving the base leaves no failure code behind after successful program and erase runs.

@@ -4,7 +4,8 @@
  * their arguments into a parameter block together with a progress routine, whose calls are
  * collected in a shared list. A failed operation leaves its code in the status until that is
  * reset. ReadImage counts from the current base, so a test that moves the base has to put it back
- * before checking absolute offsets.
+ * before checking absolute offsets. Program and Erase take offsets into the image whatever the
+ * base is. SetUp puts the base and the status back to 0, so no test inherits them from another.
  */
 #include "support/platform/drivers/DriverTestSupport.h"
 
@@ -35,6 +36,9 @@
         progressCalls.clear();
         handle_ = OsOpenDevice("FLASHROM", "w");
         ASSERT_GT(handle_, 0);
+        // A test that stopped early may have left its base or a failure code behind.
+        ASSERT_EQ(SetBase(0), 0);
+        ASSERT_EQ(ResetStatus(), 0);
     }
     void TearDown() override { OsCloseDevice(handle_); }
 
@@ -62,6 +66,16 @@
         EXPECT_EQ(OsSeekDevice(handle_, offset), 0);
         EXPECT_EQ(OsReadDevice(handle_, bytes.data(), length), length);
         return bytes;
+    }
+    int32_t SetBase(int32_t base)
+    {
+        // Code 17 takes the base as the pointer value itself, not as the address of a block.
+        return OsIoctlDevice(handle_, 17, reinterpret_cast<void*>(static_cast<uintptr_t>(base)));
+    }
+    int32_t ResetStatus()
+    {
+        Block reset{0};
+        return OsIoctlDevice(handle_, 18, reset.data());
     }
     int32_t Status()
     {
@@ -127,8 +141,7 @@
     EXPECT_EQ(Erase(0, 0), kFlashEraseFailed);
     EXPECT_EQ(Status(), kFlashEraseFailed);
     // The status keeps the last failure until code 18 is called with 0.
-    Block reset{0};
-    EXPECT_EQ(OsIoctlDevice(handle_, 18, reset.data()), 0);
+    EXPECT_EQ(ResetStatus(), 0);
     EXPECT_EQ(Status(), 0);
 
     // Reads and writes stay inside the image too, relative to the base.
@@ -139,19 +152,18 @@
     EXPECT_EQ(OsReadDevice(handle_, bytes, 4), -1);
     EXPECT_EQ(OsSeekDevice(handle_, kFlashImageBytes - 2), 0);
     EXPECT_EQ(OsWriteDevice(handle_, bytes, 4), -1);
-    EXPECT_EQ(OsIoctlDevice(handle_, 17, reinterpret_cast<void*>(uintptr_t{kFlashImageBytes} + 1)), -1);
+    EXPECT_EQ(SetBase(kFlashImageBytes + 1), -1);
 }
 
 TEST_F(FlashRomTest, EraseFillsBlocksAndWritesGoRelativeToTheBase)
 {
     const uint8_t words[4] = {1, 2, 3, 4};
-    // Code 17 takes the base as the pointer value itself, not as the address of a block. With base
-    // 0x40000 the seek to 8 means image offset 0x40008.
-    ASSERT_EQ(OsIoctlDevice(handle_, 17, reinterpret_cast<void*>(uintptr_t{0x40000})), 0);
+    // With base 0x40000 the seek to 8 means image offset 0x40008.
+    ASSERT_EQ(SetBase(0x40000), 0);
     ASSERT_EQ(OsSeekDevice(handle_, 8), 0);
     EXPECT_EQ(OsWriteDevice(handle_, words, 3), 3); // whole 16-bit words only
     // Back to base 0, so that the offset 0x40008 below counts from the start of the image.
-    ASSERT_EQ(OsIoctlDevice(handle_, 17, nullptr), 0);
+    ASSERT_EQ(SetBase(0), 0);
     std::vector<uint8_t> written = ReadImage(0x40008, 4);
     EXPECT_EQ(written[0], 1);
     EXPECT_EQ(written[1], 2);
@@ -170,4 +182,47 @@
     EXPECT_EQ(OsIoctlDevice(handle_, 99, unknown.data()), 0);
 }
 
+TEST_F(FlashRomTest, ProgramAndEraseTakeImageOffsetsWhateverTheBase)
+{
+    const int32_t base = 0x40000;
+    const int32_t lastBlock = kFlashImageBytes - kFlashBlockBytes;
+    const std::vector<uint8_t> source(4096, 0x5A);
+    ASSERT_EQ(Erase(lastBlock, kFlashBlockBytes), 0);
+
+    // Counted from the base, the last block would lie outside the image and be refused.
+    ASSERT_EQ(SetBase(base), 0);
+    EXPECT_EQ(Program(source.data(), lastBlock, 4096), 0);
+    EXPECT_EQ(ReadImage(lastBlock - base, 4096), source);
+    ASSERT_EQ(SetBase(0), 0);
+    EXPECT_EQ(ReadImage(lastBlock, 4096), source);
+
+    ASSERT_EQ(SetBase(base), 0);
+    EXPECT_EQ(Erase(lastBlock, kFlashBlockBytes), 0);
+    ASSERT_EQ(SetBase(0), 0);
+    EXPECT_EQ(ReadImage(lastBlock, 4096), std::vector<uint8_t>(4096, 0xFF));
+    EXPECT_EQ(Status(), 0);
+}
+
+TEST_F(FlashRomTest, UpdateHeaderAndBodyLeaveEachOtherAlone)
+{
+    // An update's header goes into the first block, its body starts at the second.
+    const int32_t bodyLength = kFlashBlockBytes + 2048;
+    const std::vector<uint8_t> header(1024, 0x33);
+    const std::vector<uint8_t> body(static_cast<size_t>(bodyLength), 0x22);
+    ASSERT_EQ(Erase(0, 3 * kFlashBlockBytes), 0);
+
+    progressCalls.clear();
+    EXPECT_EQ(Program(header.data(), 0, 1024), 0);
+    EXPECT_EQ(Program(body.data(), kFlashProgramImageOffset, bodyLength), 0);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
+        {1024, 1024}, {kFlashBlockBytes, bodyLength}, {bodyLength, bodyLength}};
+    EXPECT_EQ(progressCalls, expected);
+    EXPECT_EQ(ReadImage(0, 1024), header);
+    EXPECT_EQ(ReadImage(kFlashProgramImageOffset, bodyLength), body);
+
+    EXPECT_EQ(Erase(0, kFlashBlockBytes), 0);
+    EXPECT_EQ(ReadImage(0, 1024), std::vector<uint8_t>(1024, 0xFF));
+    EXPECT_EQ(ReadImage(kFlashProgramImageOffset, bodyLength), body);
+}
+
 } // namespace
